When a remote has joined on an interface that is a machine link, the join is forgotten as soon as the kernel reports any change of that link, such as a new MTU, or a device document is applied. The listener and the routers can then hear of a leave that never happened. A link should stay joined through link changes and documents while it keeps its VLAN, index and name, until SetJoined says otherwise. A link that is renamed, moves to another VLAN or disappears should still lose the join, and interfaces from the document should behave as before.

SetJoined writes the joined flag straight into the entry in m_interfaces and reports it through Happen. For an interface of the document this is an event on top of something the document itself describes, so a later document can legitimately overrule it. For a link there is no such second source. intent::Link has no member for joins, and the device header says that what a document says of a link, apart from its VLAN, does not count. The flag in m_interfaces is therefore the only record of the join.

That record does not survive, because link entries are made anew instead of being updated. WithLinks starts from a copy of wanted.interfaces and lets intent::AddLinks add the links from m_links. TakeLinks compares before, which holds the entries as they are, with after, which holds entries made from the new Link values. In both cases the new entry has joined at its default of false, since nothing in a Link could set it otherwise. The plan then sees a difference in joined that no remote caused.

Take a link eth0 under the key {10, 3} on which SetJoined has set joined to true, and let the kernel report its MTU as 1400 instead of 1500. Under the present lines, before has joined true and after has joined false, so PlanInterfaces probably yields a TellJoined{false} next to the step for the MTU. With the join carried over, both sides have joined true and only the MTU differs. Applying a document again has the same problem through WithLinks and gets the same remedy.

I want to copy the flag into the new entries before a plan is made from them. Filtering TellJoined steps out of the finished plan would silence the false leave, but the stored entry would still say false, and a later announcement to a recreated VLAN would probably omit the join. Putting the flag into intent::Link is wrong as well, because that struct describes a link as the kernel has it. A small helper, KeepJoined, works on two documents::Interfaces maps and suits both places: WithLinks passes m_interfaces as the known state, and TakeLinks passes before.

The condition for carrying the flag over needs care. The key has to match, so a link that moves from VLAN 10 to VLAN 20 starts without a join, which is right because a join concerns the routers of one VLAN. Both entries must be links, so a document interface that gives way to a link under the same key does not pass its flag on. The name must match too: the plan header says that an interface with a new name is removed and registered again, and the machine may reuse an index for a different link. If eth0 under {10, 3} becomes lan0, the new entry has joined false, as today.

In TakeLinks the copying belongs after the check of m_defaultVlan. Before the first document the function returns there without carrying out any plan, so there is nothing to preserve. A link that has gone has no entry in after, hence its join goes with it, and if it returns in a later change it starts unjoined. Because CarryOut and the replacement that follows it both use after, the library and the stored state agree on the flag.

WithLinks also serves ApplyPrimaries, and the flag is now set in that temporary map too. The primary choice goes by the named interface or the first one with an IPv4 address, so joined should have no influence there. SetJoined keeps working as it does: calling it with false clears the flag, and KeepJoined then carries over that false. I only note beside it that the value outlasts new entries for a link, since that is the one thing a reader of the function would not guess.

Tests should join a link, pass a new MTU through TakeLinks, and check that the listener hears no TellJoined and that Get() still has joined true. A second case should apply a document after the join and expect the same. Further cases should rename the link, move it to another VLAN, and remove it and bring it back, each ending with joined false. A document interface joined by SetJoined, followed by a document that does not have it joined, should still end unjoined.

@@ -4,7 +4,8 @@
  * tells the listener first and then Tell for each step. Apply and TakeLinks plan from old to new
  * entries, then update m_interfaces, the shared index map and the up and address counters. Event
  * methods change one interface in place and report through Happen. Primary interfaces are kept per
- * VLAN and reach the registry only when the name changes.
+ * VLAN and reach the registry only when the name changes. That a remote has joined on a link is
+ * known from SetJoined alone, so it is carried over whenever the link's entry is made anew.
  */
 #include "interfaces.h"
 
@@ -34,6 +35,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
     return one.second.isLink == other.second.isLink;
   });
+}
+
+// Whether two entries of the same key are the same link. The name counts, because the library takes
+// a renamed interface for a new one, and because the machine may give an index to another link.
+bool IsSameLink(const Interface& known, const Interface& next) {
+  return known.isLink && next.isLink && known.name == next.name;
+}
+
+// Carries over to the links in `next` whether a remote has joined on them. Neither the kernel nor a
+// document tells that of a link, so an entry made anew does not have it.
+void KeepJoined(const documents::Interfaces& known, documents::Interfaces& next) {
+  for (auto& [key, interface] : next) {
+    const auto found = known.find(key);
+    if (found != known.end() && IsSameLink(found->second, interface)) {
+      interface.joined = found->second.joined;
+    }
+  }
 }
 
 // A VLAN that is still to come is told by AnnounceTo; of a remote that joins there the library
@@ -74,6 +92,8 @@
   documents::Interfaces all = wanted.interfaces;
   // Uses the first document's default VLAN if there is one, else this document's.
   intent::AddLinks(wanted.links, m_defaultVlan.value_or(wanted.defaultVlan), m_links, all);
+  // The document's own interfaces keep what the document says.
+  KeepJoined(m_interfaces, all);
   return all;
 }
 
@@ -138,6 +158,9 @@
   if (!m_defaultVlan) {
     return false;
   }
+  // Done before the plan is made, or it would tell of a remote's leaving at each change of a link.
+  // A link that has got another VLAN has another key, and starts there without a remote.
+  KeepJoined(before, after);
   CarryOut(intent::PlanInterfaces(before, after), InterfaceChange::By::LINK);
   // Pointers are compared. TakeIndexes makes a new map only when its content differs, so another
   // pointer means an interface came, went or was renamed.
@@ -299,6 +322,8 @@
 }
 
 void Interfaces::SetJoined(const InterfaceKey& key, bool joined) {
+  // Of a link this is the only record. KeepJoined hands it on to the link's later entries, while an
+  // interface of the document gets what the next document says.
   m_interfaces.at(key).joined = joined;
   Happen(key, intent::TellJoined{joined});
 }
